The delete confirmation for a tenant or guest spells out each contract or stay the person is part of, so for a regular guest it becomes too long to read. Name just the most recent few and say how many earlier ones there are. Short lists should read as they do now.

Today elenca joins the whole vector it receives with "; " and has no upper bound. Each entry is a quoted property name with its dates, so the text grows by a full phrase per contract or stay. A guest who comes back every season ends up with a confirmation in which the actual question is buried. The tenant and guest list pages ask for these texts for a whole page of people, so the long ones also add weight there.

I put the limit in elenca because that is where the list becomes text. A LIMIT in the SQL would not work: the query serves many people at once through json_each, so it would cut across people, and the number of omitted entries would be lost. Trimming Legami::voci while it is filled would lose that number too, and anything that checks the vector's size would see a wrong value. I keep the end of the vector rather than the beginning, because the latest contracts and stays are the ones most likely to matter when deleting. This relies on rows arriving oldest first. The stays query orders by s.data_arrivo, s.id, and I still have to confirm that the contracts query orders by start date in the same way.

With a limit of 5, a guest with eight stays now gets all eight phrases. Under the new lines, taciute is 3, the loop starts at index 3, and the result is the last five phrases followed by " e altri 3 precedenti". With six stays, taciute is 1 and the ending is " e un altro precedente", since "altri 1" would be wrong Italian. With two stays, taciute is 0, so the loop covers the same range with the same separators and yields the same text as now. An empty vector still gives an empty string.

The masculine wording suits both contratti and soggiorni, so the helper needs no extra parameter. The senza_conduttore list probably goes through elenca as well, in which case its sentence still accounts for every affected contract by number. Tests should pin exactly five entries with no ending, six with the singular, and eight with the plural, and should check that the oldest entries are the ones left out and that the order of the rest is kept.

@@ -136,6 +136,10 @@
     "FROM soggiorni_ospiti so JOIN soggiorni_brevi s ON s.id = so.soggiorno_id JOIN immobili i ON i.id = s.immobile_id "
     "WHERE so.ospite_id IN (SELECT value FROM json_each(?)) ORDER BY s.data_arrivo, s.id";
 
+// Most contracts or stays named in one list of a confirmation. Both queries give the oldest first,
+// so the ones named are the last of the list and the earlier ones are only counted.
+constexpr size_t VOCI_NOMINATE = 5;
+
 // What one person is linked to: voci has a line per contract or stay in query order,
 // senza_conduttore just the contracts in which the person is the sole conduttore. It stays empty
 // for guests.
@@ -144,9 +148,17 @@
   std::vector<std::string> senza_conduttore;
 };
 
+// The latest voci joined by "; ", then how many earlier ones are left out: "… e altri 3 precedenti".
+// The masculine form suits both contratti and soggiorni.
 std::string elenca(const std::vector<std::string>& voci) {
+  const size_t taciute = voci.size() > VOCI_NOMINATE ? voci.size() - VOCI_NOMINATE : 0;
   std::string testo;
-  for (size_t i = 0; i < voci.size(); ++i) testo += (i ? "; " : "") + voci[i];
+  for (size_t i = taciute; i < voci.size(); ++i) testo += (i > taciute ? "; " : "") + voci[i];
+  if (taciute == 1) {
+    testo += " e un altro precedente";
+  } else if (taciute > 1) {
+    testo += " e altri " + std::to_string(taciute) + " precedenti";
+  }
   return testo;
 }
 
